The translation from Qt keys to editor keys is spread over a lookup table with a hand-counted size, a separate test for Control although Shift has a table row, and two range tests that write their bounds differently. Gather these rules as table data, so that a key can be added or checked in one place without recounting rows. Every key must translate exactly as it does today.

EditorKey decides in four steps today. It searches kKeys, then tests for the function keys with an exclusive upper bound built from kFunctionKeys, then tests letters and digits with inclusive bounds, and finally handles Qt::Key_Control in an if of its own. Nothing about Control calls for that, because Qt::Key_Shift is an ordinary row of kKeys. The table also states its size as 16, and its comment has to warn that the number must match the rows. Adding the Control row means changing that number too, which is the kind of bookkeeping the compiler can do.

I let std::to_array deduce the length of kKeys and give Control a row next to Shift. A plain C array would deduce its length as well, but std::to_array keeps the std::array type that is used here already. It needs C++20, which the program relies on elsewhere through a defaulted operator==. The warning about the size then has no subject and goes away, while the remark about Backtab stays true and stays in place.

The function keys, letters and digits share one rule: a consecutive run of Qt codes maps to a consecutive run of editor codes. I describe each run by its first and last Qt key and its first editor key, in a second small table. Expanding the runs into kKeys would avoid the second table, but it would add 48 rows that say nothing new. With Qt::Key_F12 written as the last key, kFunctionKeys is no longer needed, and all the bounds are inclusive.

For Qt::Key_F5 the present code returns key_f1 + 4, which is 116 since key_f1 is 112. The new lookup finds the range that starts at Qt::Key_F1 and adds the same offset of 4, so it also returns 116. Qt::Key_C is 0x43. Today it is returned unchanged, and under the new lines it becomes 'A' + 2, which is 0x43 again. Qt::Key_Control gives key_control either way, now from the first loop. Qt::Key_F13 fails the exclusive bound today and lies beyond the last key of the range afterwards, so it still ends at key_none. The order of the two loops does not matter, because no single key in kKeys lies inside a range.

The signature of EditorKey does not change, so the dialogs, which call it for every key except Space, get the same codes as before. The comment on letters and digits records that TypedCharacter depends on them passing unchanged, so I carry that remark over to the ranges. A test should pin the edges of each range: F1, F12 and F13, then A and Z, then 0 and 9. It should also check Control and Shift, and one key without a mapping, such as Qt::Key_Space, which must give key_none.

@@ -34,9 +34,8 @@
 };
 
 // Both Return keys share one editor key, and so do Tab and Backtab; keyPressEvent adds the shift
-// flag that keeps Backtab distinct. The size must match the rows, since surplus entries would be
-// zero-filled and match key 0.
-constexpr std::array<KeyMapping, 16> kKeys{{
+// flag that keeps Backtab distinct.
+constexpr auto kKeys = std::to_array<KeyMapping>({
     {Qt::Key_Left, ide::key_left},
     {Qt::Key_Right, ide::key_right},
     {Qt::Key_Up, ide::key_up},
@@ -53,8 +52,26 @@
     {Qt::Key_Enter, ide::key_return},
     {Qt::Key_Escape, ide::key_escape},
     {Qt::Key_Shift, ide::key_shift},
-}};
-constexpr int kFunctionKeys = 12;
+    {Qt::Key_Control, ide::key_control},
+});
+
+// Keys that Qt and the editor both number consecutively: first to last are Qt's codes, and key is
+// the editor's code for first.
+struct KeyRange {
+  int first;
+  int last;
+  int key;
+};
+
+// F5 becomes key_f1 + 4; F13 and above are in no range. Qt's codes for letters and digits are the
+// ASCII capitals and digits, with or without Shift, so they pass unchanged; TypedCharacter relies
+// on that for its 'A' to 'Z' test.
+constexpr auto kKeyRanges = std::to_array<KeyRange>({
+    {Qt::Key_F1, Qt::Key_F12, ide::key_f1},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+});
+
 // Keeps the low five bits of a capital letter: 'C' is 0x43, and 0x43 & 0x1F is 3, the character of
 // Ctrl+C.
 constexpr uint8_t kControlLetterMask = 0x1F;
@@ -66,13 +83,8 @@
 int EditorKey(int qt_key) {
   for (const KeyMapping& mapping : kKeys)
     if (mapping.qt_key == qt_key) return mapping.key;
-  // Relies on both numberings being consecutive: F5 becomes key_f1 + 4. F13 and above fall through
-  // to key_none.
-  if (qt_key >= Qt::Key_F1 && qt_key < Qt::Key_F1 + kFunctionKeys) return ide::key_f1 + (qt_key - Qt::Key_F1);
-  // Qt's codes for these keys are the ASCII capitals and digits, with or without Shift, so they
-  // pass unchanged; TypedCharacter relies on that for its 'A' to 'Z' test.
-  if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) return qt_key;
-  if (qt_key == Qt::Key_Control) return ide::key_control;
+  for (const KeyRange& range : kKeyRanges)
+    if (qt_key >= range.first && qt_key <= range.last) return range.key + (qt_key - range.first);
   return ide::key_none;
 }
 
